Stepping through the inventory with Tab or with the controller's inv1 and inv2 buttons moves exactly one item per press, so reaching something deep in a long category takes many presses. Holding any of these should keep stepping after a short delay, at a pace that suits spoken items. A short press must still move one item, and an empty category must not be announced repeatedly.

Today `inventory_cycling` asks only `joystick_button_pressed` and `key_pressed`. Both are true only in the frame where the button or key goes down, so a held Tab calls `cycle_inv` once and then does nothing. The player hears one item per press, and nothing in the function looks at whether the key or button is still held.

The input engine has `key_holding`, which would serve Tab in one line, but it takes a key code and cannot cover the controller buttons. It also appears to track whether the key is held rather than whether this handler accepted the press. If so, a Tab first pressed together with Alt could start stepping once Alt is released. I prefer one small class for all three inputs, fed with a pressed and a held answer. A repeat begins only from a press that was allowed to act, and it ends as soon as the input is released or no longer allowed. The existing conditions go into both answers: the buttons stay inactive in the lobby and for a zombie, while Tab stays inactive with Alt or for a zombie. Pressing Alt in the middle of a hold therefore ends the repeat until Tab is pressed again.

For timing I choose 500 ms before the first repeat and 200 ms between later ones. The first value matches a usual keyboard delay, so an ordinary tap remains one step. The second is slower than typical key repeat because every step is spoken, and a faster pace would probably cut each name off too early to recognise. Suppose Tab goes down at tick 1000, is held until tick 2000, and frames fall on the exact ticks. The present code steps once, at 1000. The new code steps at 1000, 1500, 1700 and 1900. A tap released at 1100 gives one step in both. The next step is scheduled from the current tick, so a slow frame causes one late step rather than a burst.

An empty category needs care, because `cycle_inv` then speaks that it is empty, and repeating that five times a second would be unpleasant. The repeat therefore stops when `current_item()` returns the empty text, while the first press still gives the announcement. Shift is read at every step, so pressing it while Tab is held reverses the direction without a new press. One limit remains: if Tab is released and pressed again inside a menu that blocks the frame, and is still down when the menu closes, an earlier repeat may continue. I accept that, since releasing the key ends it.

A test should hold Tab past the first delay and expect further steps, then release it and expect none. It should also check that a short press moves one item, that a Tab pressed with Alt never starts a repeat after Alt is released, and that holding Tab in an empty category speaks once. The same hold should be checked for `inv1` and `inv2`, including that neither acts in the lobby.

@@ -39,6 +39,31 @@
   }
 }
 
+// Steps for an input that is held: one on the press, the next after
+// first_delay ms, then one every repeat ms. Only a press starts it; letting
+// go, or a category without items, ends it until the next press.
+class held_repeat {
+ public:
+  bool due(bool pressed, bool held) {
+    const Uint32 now = SDL_GetTicks();
+    if (pressed) {
+      active_ = true;
+      next_ = now + first_delay;
+      return true;
+    }
+    active_ = active_ && held && !current_item().empty();
+    if (!active_ || !SDL_TICKS_PASSED(now, next_)) return false;
+    next_ = now + repeat;
+    return true;
+  }
+
+ private:
+  static constexpr Uint32 first_delay = 500;
+  static constexpr Uint32 repeat = 200;  // slow enough to hear each item begin
+  bool active_ = false;
+  Uint32 next_ = 0;
+};
+
 }  // namespace
 
 frame_step favourite_item(const std::shared_ptr<frame_closure>&) {
@@ -52,11 +77,14 @@
 }
 
 frame_step inventory_cycling(const std::shared_ptr<frame_closure>&) {
-  if (g.mapname != "lobby" && !g.zombie) {
-    if (joystick_button_pressed(jcontrol_button("inv1"))) cycle_inv(1);
-    if (joystick_button_pressed(jcontrol_button("inv2"))) cycle_inv(0);
-  }
-  if (key_pressed(SDLK_TAB) && !altdown() && !g.zombie) cycle_inv(shift_is_down() ? 0 : 1);
+  static held_repeat forward, back, tab;
+  const bool buttons_act = g.mapname != "lobby" && !g.zombie;
+  const int inv1 = jcontrol_button("inv1");
+  const int inv2 = jcontrol_button("inv2");
+  if (forward.due(buttons_act && joystick_button_pressed(inv1), buttons_act && joystick_button_down(inv1))) cycle_inv(1);
+  if (back.due(buttons_act && joystick_button_pressed(inv2), buttons_act && joystick_button_down(inv2))) cycle_inv(0);
+  const bool tab_acts = !altdown() && !g.zombie;
+  if (tab.due(tab_acts && key_pressed(SDLK_TAB), tab_acts && key_down(SDLK_TAB))) cycle_inv(shift_is_down() ? 0 : 1);
   return frame_step::go_on;
 }
 
